When install-deps exits, the page can be told "complete" while the installer's last output is still being relayed. A late progress line then reaches the page after the result and makes a finished install look as if it were still running.

The progress event that reports the exit should be the last one the page gets for that run, and output written just before the exit should normally arrive ahead of it. A process left behind by the installer that keeps the output open must not hold the result back for more than a couple of seconds. Its later lines should still reach the node log.

The install runs three things side by side: one detached `relay_stream` task for standard output, another for standard error, and the command body, which waits for the child. Once `child->wait()` returns, the body emits the `"complete"` progress event straight away. Nothing connects that moment to the two relay tasks, so the event says only that the process has exited, not that its output has been handled.

That gap matters because a process can exit with text still sitting in its pipes. Suppose the installer prints `[INSTALL_PROGRESS] {"phase":"torch","status":"running","message":"x"}` and then exits with code 0. With the present lines, the page may get phase `complete` with status `done` first and phase `torch` with status `running` second, depending on which worker thread gets there first. A page that shows the newest progress event would then sit on a running install that has in fact finished.

The plain cure is to let both relays reach the end of their streams before the result goes out. Awaiting the relay tasks instead of the child would not do, because end of file on a pipe needs every holder of the write end to close it. If the installer leaves a background process that inherited its standard output, the stream stays open long after the installer itself has gone, and the command would hang with it. So the wait has to start after the exit, and it has to be bounded.

I also don't want to run the relays themselves under `with_timeout`. When its timer wins, the work is cancelled, which would destroy the `LineReader` and close the pipe under whatever process is still writing to it. Today such a process can go on writing and its lines reach the node log, and I want to keep that. The relays therefore stay detached, and only the act of waiting for them is put under the limit.

For the signal I use the channel type that `AsyncMutex` is already built on. A small `InstallRun` object, shared by the body and both relays, owns a channel with room for two entries. Each relay sends one entry when its stream ends, and `streams_ended` receives two. Because the channel buffers, it makes no difference whether a stream ends before or after the body starts waiting. `streams_ended` answers a `bool` only because `with_timeout` wraps its result in an optional, which cannot hold `void`.

The limit alone does not settle the ordering. If the two seconds of `kOutputGrace` run out and the leftover process then prints another progress line, that line would still arrive after the result. So `InstallRun` also guards the progress events: `finish` sends the result and marks the run finished under a mutex, and `progress` refuses from then on. An atomic flag would not be enough, because a relay could read it as unset, lose the processor, and emit after the result. Checking and emitting under the same lock closes that window, and since `emit` never throws and a progress payload is small, holding the lock across it is acceptable.

A refused progress line should not simply vanish. `on_stdout_line` now falls through to `relay_log` in that case, so the line appears in the node log at level `info`, marker included. Take a leftover process that prints the `torch` line above five seconds after the exit. Under the present lines the page gets `complete` at once and a `torch` progress event five seconds later. Under the new ones it gets `complete` after about two seconds, and at five seconds a node log entry with the raw text. A progress line that does not parse is still reported through `diag::warn` and goes no further.

In the ordinary case the wait costs next to nothing. When the installer and everything it started have exited, both pipes reach their end as soon as the remaining bytes are read, and the body carries on. The first example then always gives `torch` followed by `complete`, provided the reading finishes within the two seconds. If a relay were to fail with an exception, its signal would never come, and the same limit would let the result through. The branch for a missing pipe signals as well, so it does not use up the limit for nothing.

Some things stay as they are on purpose. The texts of the result events and of the command's answers do not change, including the exit code of -1 reported when a signal ended the child. If waiting for the child throws, the command still returns its error without a `complete` event, since in that case we don't know that the installer has ended. That path therefore gives no ordering promise. `parse_python_install_progress`, which the unit tests call directly, is not involved.

What a caller can notice is the timing: with a leftover process holding a pipe, the answer comes up to two seconds later than today. I consider that a fair price for a result that can be trusted. Because the body does not return during that time, a second install request probably waits that much longer as well, if it queues behind the install lock.

A test should use a stub in place of the real installer. One case prints a burst of progress lines, exits, and checks that they all arrive and that the last progress event is `complete`. Another starts a background process that keeps standard output open and prints one more progress line after the limit. It should check that the answer arrives while that process still runs, that no progress event follows `complete`, and that the late line shows up among the node log events.

@@ -1,6 +1,9 @@
 #include "commands/python_deps.hpp"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "commands/cli_command_builder.hpp"
 #include "commands/commands.hpp"
@@ -20,22 +23,61 @@
   return PYTHON_INSTALL_LOCK;
 }
 
+// How long a run's result waits for output still on its way once the installer has exited. Bounded,
+// since a process the installer left behind may hold the pipes open for good.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// One run as the page follows it: the event given to `finish` is the last progress event it sends.
+class InstallRun {
+ public:
+  explicit InstallRun(AppHandle app) : app_(std::move(app)), ended_(Runtime::get().executor(), kStreams) {}
+
+  const AppHandle& app() const { return app_; }
+
+  // False, and nothing sent, once the run has finished.
+  bool progress(const PythonInstallProgress& p) { return send(p, false); }
+  void finish(const PythonInstallProgress& p) { send(p, true); }
+
+  // Called once by each stream's relay; `streams_ended` resumes when both have called.
+  void stream_ended() { ended_.try_send(boost::system::error_code{}); }
+  Task<bool> streams_ended() {
+    for (std::size_t i = 0; i < kStreams; ++i) co_await ended_.async_receive(asio::use_awaitable);
+    co_return true;
+  }
+
+ private:
+  // Emits under the lock, so no progress can slip out behind the last event.
+  bool send(const PythonInstallProgress& p, bool last) {
+    std::lock_guard g(m_);
+    if (finished_) return false;
+    finished_ = last;
+    app_.emit(events::kPythonInstallProgress, to_json(p));
+    return true;
+  }
+
+  static constexpr std::size_t kStreams = 2;
+  AppHandle app_;
+  std::mutex m_;
+  bool finished_ = false;  // guarded by `m_`
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> ended_;
+};
+
 void relay_log(const AppHandle& app, std::string_view level, std::string message) {
   app.emit_json(events::kNodeLog, log_line_json(LogLine{log_timestamp(), std::string(level), std::move(message)}));
 }
 
-void on_stdout_line(const AppHandle& app, std::string line) {
+void on_stdout_line(InstallRun& run, std::string line) {
   if (line.size() >= kInstallProgressMarker.size() && line.starts_with(kInstallProgressMarker)) {
     std::string_view rest = std::string_view(line).substr(kInstallProgressMarker.size());
     auto parsed = parse_python_install_progress(rest);
-    if (parsed) {
-      app.emit(events::kPythonInstallProgress, to_json(*parsed));
-    } else {
+    if (!parsed) {
       diag::warn("[install_python_deps] failed to parse progress line: {} ({})", parsed.error(), rest);
+      return;
     }
-    return;
+    if (run.progress(*parsed)) return;
+    // Too late for the progress display: the line goes to the log as it stands.
   }
-  relay_log(app, "info", std::move(line));
+  relay_log(run.app(), "info", std::move(line));
 }
 
 enum class Stream { Out, Err };
@@ -43,15 +85,16 @@
 // Reads one stream to its very end: the child blocks once a pipe fills, and nothing else bounds
 // its run. A line that is not valid UTF-8 is relayed with the bad bytes replaced; a line is held up
 // to the reader's bound, the rest of it dropped.
-Task<void> relay_stream(AppHandle app, std::unique_ptr<Child::Pipe> pipe, Stream stream) {
-  if (!pipe) co_return;
+Task<void> relay_stream(std::shared_ptr<InstallRun> run, std::unique_ptr<Child::Pipe> pipe, Stream stream) {
+  if (!pipe) co_return run->stream_ended();
   LineReader lines(std::move(pipe));
   while (co_await lines.fill()) {
     while (auto line = lines.take_line()) {
-      if (stream == Stream::Out) on_stdout_line(app, std::string(line->text));
-      else relay_log(app, "warn", std::string(line->text));
+      if (stream == Stream::Out) on_stdout_line(*run, std::string(line->text));
+      else relay_log(run->app(), "warn", std::string(line->text));
     }
   }
+  run->stream_ended();
 }
 
 }  // namespace
@@ -79,8 +122,9 @@
   auto spawned = spawn(opts);
   if (!spawned) co_return err("Failed to spawn install-deps process: " + spawned.error());
   ChildPtr child = std::move(*spawned);
-  Runtime::get().start_detached(relay_stream(app, child->take_stdout(), Stream::Out));
-  Runtime::get().start_detached(relay_stream(app, child->take_stderr(), Stream::Err));
+  auto run = std::make_shared<InstallRun>(app);
+  Runtime::get().start_detached(relay_stream(run, child->take_stdout(), Stream::Out));
+  Runtime::get().start_detached(relay_stream(run, child->take_stderr(), Stream::Err));
 
   ExitStatus status;
   try {
@@ -89,13 +133,17 @@
     co_return err(std::string("install-deps process failed: ") + e.what());
   }
 
+  // The last lines may still be in the pipes. Only this wait is given up when the grace runs out:
+  // the relays read on to the end of their streams.
+  Task<bool> ended = run->streams_ended();
+  co_await with_timeout(std::move(ended), kOutputGrace);
+
   if (status.success()) {
-    app.emit(events::kPythonInstallProgress,
-             to_json(PythonInstallProgress{"complete", "done", "Python deps install finished"}));
+    run->finish(PythonInstallProgress{"complete", "done", "Python deps install finished"});
     co_return json("install-deps completed successfully");
   }
   std::string text = "install-deps exited with code " + std::to_string(status.code ? *status.code : -1);
-  app.emit(events::kPythonInstallProgress, to_json(PythonInstallProgress{"complete", "error", text}));
+  run->finish(PythonInstallProgress{"complete", "error", text});
   co_return err(std::move(text));
 }
 
